The tests for where -o sends its rows do not cover bash process substitution, `-o >(command)`, a common way to feed rows to another program. Check that the receiving command gets the complete rows, including output larger than a pipe holds, and that descriptor numbers above 9 work.

The descriptor table checks names such as `/proc/self/fd/5`, where the number is a single digit and the script opens the descriptor on `log`. Process substitution looks different to the program: bash opens a pipe and passes its name as the argument of `-o`, usually `/dev/fd/63`. So the number normally has two digits, and the descriptor is neither standard output nor standard error. A build that read just the first digit would probably still pass the `/proc/self/fd/5` case.

I cover the two properties separately. The number alone fits the table as one more `DescriptorCase`: the script writes `keep` to `log`, then runs the command with `-o /dev/fd/12 12>> log`. The expected content is `keep`, a newline and then the rows. Putting the descriptor on the command itself avoids relying on how bash manages high descriptors across a group. Process substitution needs its own test, because its rows arrive on a stream and not in `log`.

In that test the receiving command is `cat >&2`, not plain `cat`. With plain `cat`, rows sent by mistake straight to standard output would look the same as rows that went through the pipe. With `>&2`, a correct run leaves `Out` empty and puts the rows in `Err`. The reader can outlive the shell, but `RunProgram` collects output until both streams end, so no wait or sleep is needed.

For `2026-12-17` the rows are few, so I also run a month at one-minute steps, which should be far more than a pipe holds and makes the writer depend on the reader. Each run is compared with the same arguments without `-o`, whose exit code must be 0 first. For the long output I report `FirstDifference` instead of letting a failed comparison print both texts. The folder must also stay empty, since a temporary or replacement file there would mean the name was treated as an ordinary path.

@@ -151,6 +151,8 @@
         DescriptorCase{"ProcSelfFd",
                        "echo keep > log; \"$0\" 2026-12-17 -o /proc/self/fd/5 5>> log", "keep\n", "",
                        "log"},
+        DescriptorCase{"TwoDigitFd", "echo keep > log; \"$0\" 2026-12-17 -o /dev/fd/12 12>> log",
+                       "keep\n", "", "log"},
         DescriptorCase{"Stderr", "echo keep > log; \"$0\" 2026-12-17 -o /dev/stderr 2>> log",
                        "keep\n", "", "log"},
         DescriptorCase{"LinkToStdout",
@@ -180,6 +182,25 @@
   EXPECT_EQ(Cut.Out, Dash.Out);
   EXPECT_EQ(Cut.Err, "");
   EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{});
+}
+
+// Process substitution, -o >(command), where bash passes the name of a
+// descriptor it has opened on a pipe: the command gets every row, of one
+// date and of a range far beyond what a pipe holds, and no file is made.
+// It copies them to standard error, to tell them from rows written to
+// standard output by mistake.
+TEST_F(OutputTarget, ProcessSubstitution) {
+  for (const char* Dates : {"2026-12-17", "--from 2026-01-01 --to 2026-02-01 --step 1m"}) {
+    SCOPED_TRACE(Dates);
+    const std::string Run = std::string("\"$0\" ") + Dates;
+    const RunResult Plain = Shell(Folder, Run);
+    ASSERT_EQ(Plain.ExitCode, 0);
+    const RunResult R = Shell(Folder, Run + " -o >(cat >&2)");
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_TRUE(R.Err == Plain.Out) << "first difference at byte " << FirstDifference(R.Err, Plain.Out);
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{});
+  }
 }
 
 // A descriptor that cannot take the rows is never replaced by a file: a
